When the open contexts of an attribute are collected with constants taken into account, only constants on that same attribute count. A constant on an attribute further along the feeding chains is ignored, and so is one on a single element when a whole array is asked for. The designer is therefore told that a context is open although a constant already supplies it. Such constants should count for whatever depends on the context through them. A context that is also reached along a way without a constant must stay listed. Collection without constants must not change.

CollectOpenContexts works in two stages. It first lets CollectOpenContextsOf walk the feeds and fill the list. If with_constants is set, it then runs over the sockets of the starting attribute and deletes each listed attribute whose UID equals the Code1 of a constant feed. The comment above it admits the limit: constants on attributes further along the chains are not considered.

The two stages therefore disagree about depth. The walk goes through every source attribute it can reach, while the removal looks at one attribute only. Suppose A is fed from B, and B reads an open context X through link 2 of its socket. If B has a constant feed for X, nothing about X is left open for A. The list still holds X, because A itself has no constant socket.

With values: X has UID 500 and Store 4, the socket of A has Code2 1 and leads to B, and B has a constant feed with Code2 4 and Code1 500. Asking for A with with_constants true gives a list with X in it today. With the new rule the search from A arrives at B, finds the constant for 500 there and goes no further. No other way to X exists, so X is deleted and the list is empty.

The tempting short solution is to gather the constants of all visited attributes and delete everything they name. That would be wrong. Let A also be fed from C, and let C read X without a constant. The constant on B says nothing about C, so X really is open for A. A context may go only when each way to it from the starting element passes a constant for it.

So the question for each listed attribute is one of reachability: is there a way from the start to a reading of this UID that meets no constant for it? IsStillOpen answers this. It stops at an element that has such a constant, returns true once a reading is found, and otherwise goes on to the sources. In the example with C, the way through B is cut, the way through C finds UID 500, and X stays.

The constant is tested before the feeds of the element are read. This matches what happens today on the starting attribute, where a constant removes contexts read by that attribute itself as well as those found deeper. The same meaning now holds at every attribute of the chain: a constant covers the element it feeds and what that element depends on.

Both searches need the same reading of the sockets: which feeds count, the parameter attributes on links 2 and 3, the chain end, and the rule against stepping back to the same attribute. Two copies of that loop would drift apart, and a context could then be collected by one set of rules and judged by another. I move the loop into ReadFeeds, which reports each open context and each source to go on to. CollectOpenContextsOf supplies callbacks that add addresses and recurse, in the same order as now.

I also consider carrying the set of supplied UIDs down during the collecting walk. That does not fit the shared visited list. An element first reached below a constant would be marked as visited, and a later arrival along a free way would return at once without reporting its contexts. A separate search for each UID, with visited cleared before it, avoids this, because the cut depends on that UID alone. The signature of CollectOpenContextsOf also stays compatible, since TVisitedElements is only a shorter name for the same vector type.

Arrays need care. When element 0 is asked of an attribute with PhysicFlag, the walk goes through the elements one by one, but the removal today calls IsFeedOf with element 0. A constant socket with Element 2 does not match that call and is ignored. IsStillOpen expands the array in the same way as the walk, so a constant on element 2 is now tested when element 2 is searched.

Take ElementCount 3 and a constant for UID 500 on a socket with Element 2. If only element 2 reads X, today's result for the whole array keeps X and the new one drops it. If a socket with Element 0 reads X, it feeds elements 1, 2 and 3 alike. The search finds X free through element 1, and X stays. A constant on a socket with Element 0 matches all three elements and still removes X, as it does now.

Loops end as before. IsStillOpen keeps its own visited list of attribute and element, so with A fed from B and B from A the second arrival at A returns false. That is safe for reachability, because the first arrival either has explored everything beyond A or is still doing so.

The list belongs to the caller and may already hold items that this walk did not add. An answer of "not reached" alone would delete those items even when no constant names them. This is why IsStillOpen also reports through supplied whether a constant for the UID was met, and an item is deleted only if it is not open and a constant was met. The deletion still runs from the end, since Delete moves later items down.

The cost is one more search per listed attribute when with_constants is true, and none when it is false, because the early return stays ahead of the new work. Each search visits an element at most once. The lists are probably short in a designer's query, so I prefer the plain repeated search to a recorded graph of dependencies that would have to be kept in step with the walk.

The constructor tests already collect for the total attribute with and without constants. They should keep passing if their constants sit on total itself, which still has to be checked. New cases should pin down a constant on a source attribute removing the context, the same context surviving through a second source without a constant, and an array asked for as a whole with a constant on one element. A feeding loop and an unrelated item already in the list deserve one case each.

@@ -18,6 +18,9 @@
 // Compared with Code2 of a feeding socket. Codes 1 to 3 there name a functional kind and lead to a
 // chain that can be followed; code 4 marks a constant, which ends the search.
 constexpr uint8_t kConstantFeed = 4;
+
+// The attribute elements that a walk over the feeds has been to.
+using TVisitedElements = std::vector<std::pair<const TAttr*, int32_t>>;
 
 // The class of a registry position is the kind's bare base or not plugged in yet.
 bool IsPlaceholderPosition(uint8_t kind, int32_t index) {
@@ -52,6 +55,67 @@
 void AddAttrAddr(TAddrList& list, const TType* type, const TAttr* attr) {
   std::unique_ptr<TSocketAddr> addr = TSocketAddr::Create(type->IDT, attr->IDA, 0);
   list.AddUnique(addr);
+}
+
+// A constant feed on the element supplies the context attribute whose UID its Code1 holds.
+bool HasConstantFor(const TAttr* attr, int32_t element, uint32_t uid) {
+  for (TSocket* socket = nullptr; attr->NextSocket(socket, 0);)
+    if (IsFeedOf(socket, element) && socket->Code2 == kConstantFeed && static_cast<uint32_t>(socket->Code1) == uid)
+      return true;
+  return false;
+}
+
+// Reads the sockets that feed one element. Open receives each open context attribute with the type
+// that holds it, Next each source attribute, with its type and element, that a walk goes on to.
+template <class TOpen, class TNext>
+void ReadFeeds(TMetaStructAlteration& alt, TType* type, const TAttr* attr, int32_t element, const TOpen& open,
+               const TNext& next) {
+  const auto offer = [&](const TType* holder, const TAttr* candidate) {
+    if (candidate != nullptr && candidate->Store == kOpenContext) open(holder, candidate);
+  };
+  for (TSocket* socket = nullptr; attr->NextSocket(socket, 0);) {
+    if (!IsFeedOf(socket, element) || socket->Code2 < 1 || socket->Code2 > 3) continue;
+    // The parameter attributes on links 2 and 3 are tested for being open contexts themselves, but
+    // a walk does not go on through them; only the main chain is followed further.
+    offer(type, socket->LinkAttr(2));
+    offer(type, socket->LinkAttr(3));
+    TType* source_type = nullptr;
+    TAttr* source_attr = nullptr;
+    const TSocket* source = alt.GetChainEnd(type->IDT, socket, source_type, source_attr);
+    // A chain that does not lead to a source attribute adds nothing and does not stop the other
+    // sockets.
+    if (source == nullptr || source_attr == nullptr) continue;
+    offer(source_type, source->LinkAttr(2));
+    offer(source_type, source->LinkAttr(3));
+    offer(source_type, source_attr);
+    if (source_attr != attr || source_type != type) next(source_type, source_attr, source->Element);
+  }
+}
+
+// Whether some way through the feeds leads to the open context attribute with this UID and meets
+// no constant for it. A way ends at such a constant, and Supplied is then set.
+bool IsStillOpen(TMetaStructAlteration& alt, TType* type, const TAttr* attr, int32_t element, uint32_t uid,
+                 TVisitedElements& visited, bool& supplied) {
+  if (attr->PhysicFlag() && element == 0) {
+    for (int32_t e = 1; e <= attr->ElementCount; ++e)
+      if (IsStillOpen(alt, type, attr, e, uid, visited, supplied)) return true;
+    return false;
+  }
+  const std::pair<const TAttr*, int32_t> key(attr, element);
+  if (std::find(visited.begin(), visited.end(), key) != visited.end()) return false;
+  visited.push_back(key);
+  if (HasConstantFor(attr, element, uid)) {
+    supplied = true;
+    return false;
+  }
+  bool open = false;
+  ReadFeeds(
+      alt, type, attr, element,
+      [&](const TType*, const TAttr* context) { open = open || context->UID == uid; },
+      [&](TType* source_type, const TAttr* source_attr, int32_t source_element) {
+        open = open || IsStillOpen(alt, source_type, source_attr, source_element, uid, visited, supplied);
+      });
+  return open;
 }
 
 }  // namespace
@@ -145,31 +209,31 @@
 }
 
 // Gathers the open context attributes that the value depends on, then, with constants taken into
-// account, removes those that a constant feed on this same attribute already supplies. Constants
-// on attributes further along the chains are not considered.
+// account, removes those that constant feeds supply on this attribute or further along the chains.
+// One that is also reached along a way without a constant for it stays.
 void TMetaConstructor::CollectOpenContexts(TType* type, int32_t ida, bool with_constants, TAddrList& list,
                                            int32_t element) {
-  std::vector<std::pair<const TAttr*, int32_t>> visited;
+  TVisitedElements visited;
   CollectOpenContextsOf(type, ida, element, visited, list);
   if (!with_constants) return;
   const TAttr* attr = RequireAttr(type, ida);
-  for (TSocket* socket = nullptr; attr->NextSocket(socket, 0);) {
-    if (!IsFeedOf(socket, element) || socket->Code2 != kConstantFeed) continue;
-    // Runs from the end because Delete shifts the later items down; going upward would skip the
-    // item after a deleted one. For a constant feed Code1 is matched here with the UID of the
-    // attribute it supplies.
-    for (int32_t i = list.Count(); i >= 1; --i) {
-      const TAttr* listed = list.Items(i).ResolveAttr();
-      if (listed != nullptr && listed->UID == static_cast<uint32_t>(socket->Code1)) list.Delete(i);
-    }
+  TMetaStructAlteration& alt = StructAlteration();
+  // Runs from the end because Delete shifts the later items down; going upward would skip the item
+  // after a deleted one. An item that no constant names stays, even if the walk did not add it.
+  for (int32_t i = list.Count(); i >= 1; --i) {
+    const TAttr* listed = list.Items(i).ResolveAttr();
+    if (listed == nullptr) continue;
+    visited.clear();
+    bool supplied = false;
+    if (!IsStillOpen(alt, type, attr, element, listed->UID, visited, supplied) && supplied) list.Delete(i);
   }
 }
 
 // Walks backwards from an attribute through its feeding sockets to the source attributes, depth
 // first. Visited is shared by the whole walk and keyed by attribute and element, so a loop ends:
 // with A fed from B and B from A, the second arrival at A returns at once.
-void TMetaConstructor::CollectOpenContextsOf(TType* type, int32_t ida, int32_t element,
-                                             std::vector<std::pair<const TAttr*, int32_t>>& visited, TAddrList& list) {
+void TMetaConstructor::CollectOpenContextsOf(TType* type, int32_t ida, int32_t element, TVisitedElements& visited,
+                                             TAddrList& list) {
   const TAttr* attr = RequireAttr(type, ida);
   // An array asked for as a whole is replaced by its elements: with ElementCount 3 the walk runs
   // for 1, 2 and 3. Element 0 itself is not put in Visited, which is why this comes before the
@@ -181,28 +245,12 @@
   const std::pair<const TAttr*, int32_t> key(attr, element);
   if (std::find(visited.begin(), visited.end(), key) != visited.end()) return;
   visited.push_back(key);
-  const auto add_open = [&](const TType* holder, const TAttr* candidate) {
-    if (candidate != nullptr && candidate->Store == kOpenContext) AddAttrAddr(list, holder, candidate);
-  };
-  TMetaStructAlteration& alt = StructAlteration();
-  for (TSocket* socket = nullptr; attr->NextSocket(socket, 0);) {
-    if (!IsFeedOf(socket, element) || socket->Code2 < 1 || socket->Code2 > 3) continue;
-    // The parameter attributes on links 2 and 3 are tested for being open contexts themselves, but
-    // the walk does not go on through them; only the main chain is followed further.
-    add_open(type, socket->LinkAttr(2));
-    add_open(type, socket->LinkAttr(3));
-    TType* source_type = nullptr;
-    TAttr* source_attr = nullptr;
-    const TSocket* source = alt.GetChainEnd(type->IDT, socket, source_type, source_attr);
-    // A chain that does not lead to a source attribute adds nothing and does not stop the other
-    // sockets.
-    if (source == nullptr || source_attr == nullptr) continue;
-    add_open(source_type, source->LinkAttr(2));
-    add_open(source_type, source->LinkAttr(3));
-    add_open(source_type, source_attr);
-    if (source_attr != attr || source_type != type)
-      CollectOpenContextsOf(source_type, source_attr->IDA, source->Element, visited, list);
-  }
+  ReadFeeds(
+      StructAlteration(), type, attr, element,
+      [&](const TType* holder, const TAttr* context) { AddAttrAddr(list, holder, context); },
+      [&](TType* source_type, const TAttr* source_attr, int32_t source_element) {
+        CollectOpenContextsOf(source_type, source_attr->IDA, source_element, visited, list);
+      });
 }
 
 // Param_no 0 takes the constant feeds of all parameters; another number must equal the socket's
